The complete text printed by UT_DumpHeader is compared only for a freshly made record whose entries are all blank. In that text most of the words are zero, so a dump that printed two of them in each other's place could go unnoticed.

Please have the snapshot format tests compare the complete dump for headers that carry real values as well: a record with some of its entries filled, a header copied out with UT_MemCpyRealHeader, and a file image written in either byte order. Printing an image should also be shown to leave its bytes unchanged. The existing checks must keep their strength.

The NewHeaderAndItsDump test spells out the expected text of a whole header as one literal, followed by a loop that appends four blank entries. That is a strict comparison, because nothing may be missing or extra. However, the record it is applied to has just come from UT_NewHeader(4), so only veltra_magic, identifier and number_sections differ from zero.

This leaves a real gap. Suppose UT_DumpHeader printed reserved on the .size line and size on the .reserved line. For the fresh record both are 0, so the output would be identical and the present comparison would pass. The same holds for any two fields of a blank entry, since endian, type, version, offset_tab and size_tab are all 0 there. UT_DumpSection is compared for one filled entry, but that says nothing about the header words or about how UT_DumpHeader prints entries inside the table.

The cause is that the expected text is tied to one literal. Each further case would need its own copy of the header lines with their careful column padding, and such copies are easy to get wrong. I therefore want one helper, headerDump, beside entryDump. It takes the magic, identifier, size, section count and reserved word, plus a list of entry texts, and writes the .sections[i] lines itself. The time field needs no parameter, because it is 0 in all the headers used here, so it stays as fixed text.

I considered comparing one dump with another, for example the dump of a copy with the dump of its record. That would be shorter, but both sides would come from the same printing code, so a swapped pair of fields would agree with itself. Building the expected text from explicit numbers avoids this. The fresh record goes through the helper too, with the same numbers as today: -893489666, 2, 0, 4 and 0, and four blank entries. The resulting string is the same as the present literal and loop produce, so that check loses nothing.

The natural second case is the same record once its two named sections are in it. Each has a size of 3, so the header size is 6 and reserved is 2, while number_sections stays 4. Those three numbers are all different, so the swap described above now shows: the faulty dump would print 2 on the .size line, where the expected text has 6. The first two entries carry types 7 and 8 and the name cut to ABCDEFGHIJKL, and the last two must still print as blanks. This also pins that the dump walks the whole table and not just the filled part.

The third case is the copy made by UT_MemCpyRealHeader. The test already looks at the byte after the copied region and at the source word of the first entry. Printing the copy from its own buffer shows that it is usable as a header by itself: size 4, two sections, reserved 2, and the entries named one and two. The second entry has size 0, so an empty section inside a filled table is covered as well.

The fourth case is a file image, in both byte orders. The header documents that the dump prints each word as it lies, so for a big-endian image the expected numbers are the byte-reversed ones on a little-endian host. I prefer not to write them by hand. A small helper, wordAsRead, lays a value out with putWord in the writer's order and reads the four bytes back into an int with memcpy. The expectation therefore comes from the bytes themselves and does not depend on any conversion code in the library.

As an example I take one section of type 15 named Method Data with five data bytes. Written little-endian, the type line shows 15, the size 5 and the offset 96, since the header, one entry and the 36 unused bytes take 24 + 36 * 2 = 96 bytes. Written big-endian, the same lines show 251658240, 83886080 and 1610612736, and number_sections shows 16777216. The table must nevertheless end after one entry, and an exact comparison proves that without a separate search for a second index.

The endian mark needs care, because it is a different value in the two images and not merely a different layout: it is 1 for the little-endian writer and 0 for the big-endian one. I also keep a copy of the image and compare it after printing. The dump has to work out the real length of a foreign table, and it must not do so by converting the words in place.

Nothing outside these tests has to change. The test for the other byte order that follows the new one probably looks for fragments of the output; I leave it as it is, because its narrow failures remain useful when the full comparison breaks. All the new expectations rest on the documented layout and on the column widths the present literal already fixes.

@@ -18,6 +18,28 @@
          "\n\t\t\t\t.size_tab    " + std::to_string(size) + "\n\t\t\t\t.name        " + name + "\n";
 }
 
+// Builds the expected text of a whole header: its words, then the given entries under their
+// indexes. The time has no parameter because it is 0 in all the headers used here.
+std::string headerDump(int magic, int identifier, int size, int sections, int reserved,
+                       const std::vector<std::string> &entries) {
+  std::string s = "Header: \n\t.veltra_magic     " + std::to_string(magic) + "\n\t.identifier       " +
+                  std::to_string(identifier) + "\n\t.time             0\n\t.size             " +
+                  std::to_string(size) + "\n\t.number_sections  " + std::to_string(sections) +
+                  "\n\t.reserved         " + std::to_string(reserved) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    s += "\t.sections[" + std::to_string(i) + "]\n" + entries[i];
+  return s;
+}
+
+// The number this host reads from a word that was written in the given byte order.
+int wordAsRead(unsigned value, bool bigEndian) {
+  Bytes b;
+  putWord(b, value, bigEndian);
+  int word;
+  std::memcpy(&word, b.data(), 4);
+  return word;
+}
+
 // Views the bytes in place, without a copy, so the pointer is good just as long as the vector
 // keeps its storage.
 SnapshotHeader *asHeader(Bytes &b) { return reinterpret_cast<SnapshotHeader *>(b.data()); }
@@ -29,12 +51,9 @@
   ASSERT_NE(h, nullptr);
   // The magic is the word 0xCABE6DFE printed as a signed 32-bit number: 3401477630 - 4294967296 =
   // -893489666.
-  std::string expected = "Header: \n\t.veltra_magic     -893489666\n\t.identifier       2\n"
-                         "\t.time             0\n\t.size             0\n\t.number_sections  4\n"
-                         "\t.reserved         0\n";
-  for (int i = 0; i < 4; ++i)
-    expected += "\t.sections[" + std::to_string(i) + "]\n" + entryDump(0, 0, 0, 0, 0, "");
-  EXPECT_EQ(capture([&] { UT_DumpHeader(h); }).out, expected);
+  const std::string blank = entryDump(0, 0, 0, 0, 0, "");
+  EXPECT_EQ(capture([&] { UT_DumpHeader(h); }).out,
+            headerDump(-893489666, 2, 0, 4, 0, {blank, blank, blank, blank}));
 
   // A name of 12 characters fills the field and is printed in full; a
   // longer one is cut.
@@ -45,6 +64,12 @@
   EXPECT_EQ(std::string(h->sections[1].name, 12), "ABCDEFGHIJKL");
   EXPECT_EQ(h->sections[2].type, 0);  // no spill into the next entry
   EXPECT_EQ(capture([&] { UT_DumpSection(h->sections[1]); }).out, entryDump(1, 8, 1, 0, 3, "ABCDEFGHIJKL"));
+  // Size, section count and filled entries are now 6, 4 and 2, so no two of them can be mixed up
+  // unseen. The entries still free are printed too.
+  EXPECT_EQ(capture([&] { UT_DumpHeader(h); }).out,
+            headerDump(-893489666, 2, 6, 4, 2,
+                       {entryDump(1, 7, 1, 0, 3, "ABCDEFGHIJKL"), entryDump(1, 8, 1, 0, 3, "ABCDEFGHIJKL"),
+                        blank, blank}));
   UT_FreeHeader(h);
 
   // A table needs at least one entry; zero and negative counts yield null.
@@ -107,6 +132,9 @@
   EXPECT_EQ(out[96], 0xAB);
   // The data address is kept beside the entry, not in the file.
   EXPECT_EQ(reinterpret_cast<SnapshotHeader *>(out.data())->sections[0].source, 0);
+  // The copy is a header by itself and prints with both entries, the empty section included.
+  EXPECT_EQ(capture([&] { UT_DumpHeader(asHeader(out)); }).out,
+            headerDump(-893489666, 2, 4, 2, 2, {entryDump(1, 1, 1, 0, 4, "one"), entryDump(1, 2, 1, 0, 0, "two")}));
   UT_FreeHeader(h);
 }
 
@@ -146,6 +174,23 @@
   EXPECT_EQ(UT_CheckMagicEndian(word), 1);
 }
 
+TEST(SnapshotFormat, DumpOfAFileImageInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian writer" : "little-endian writer");
+    Bytes b = buildSnapshot({{15, "Method Data", {1, 2, 3, 4, 5}}}, bigEndian);
+    const Bytes before = b;
+    const auto word = [&](unsigned value) { return wordAsRead(value, bigEndian); };
+    // The header, one entry and the 36 unused bytes take 24 + 36 * 2 = 96 bytes, a multiple of 8,
+    // so the data starts there.
+    const std::string entry =
+        entryDump(word(bigEndian ? 0 : 1), word(15), word(1), word(96), word(5), "Method Data");
+    EXPECT_EQ(capture([&] { UT_DumpHeader(asHeader(b)); }).out,
+              headerDump(word(0xCABE6DFE), word(2), word(5), word(1), word(1), {entry}));
+    // Printing must not convert the image in place.
+    EXPECT_EQ(b, before);
+  }
+}
+
 TEST(SnapshotFormat, DumpOfTheOtherByteOrderStaysInItsTable) {
   Bytes b = buildSnapshot({{1, "SymbolTable", {1, 2, 3}}}, true);
   const std::string out = capture([&] { UT_DumpHeader(asHeader(b)); }).out;
